When an invoice's format has to be certified before printing and this build has no certifier set, the print ends without a word: nothing comes out and the user is not told why. A missing GFACE client or a missing layout is already explained, so this case looks like a fault. Tell the user "La certificacion FEL no esta disponible en esta version" and print nothing. A missing layout should still be the one reported when both are absent. What each known format requires should also be stated in one place, with the existing plans, messages and their order unchanged.

`ImprimirFactura` refuses to print for several reasons, and most of them come with a message. If the GFACE client is absent it calls `Funciones::MostrarError` with the GFACE text, and if no layout is found for the format it shows `TextoNoDisponible(formato)`. The certification branch is the exception. It tests `!c || c(...) != -1` and returns false for both halves of that condition.

The comment above that condition says that the certification tells its own failure. That holds for the second half, where a certifier has run and answered something other than -1. It cannot hold for the first half, because an empty `Certificador` never runs and so has no chance to tell anything. Two different situations share one silent return, and only one of them is entitled to be silent.

Take format 113 with a layout registered and no certifier set. `Planear` gives a known plan with `Preparacion::Certificar` and `fel` false. The GFACE condition is false, the layout lookup succeeds, the switch reaches the `Certificar` case, `!c` is true, and the function returns false with no box shown. After the change, the same input produces one box reading "La certificacion FEL no esta disponible en esta version" and the same false. Format 249 with the FEL parameter on follows the same path, except that its layout is the one kept under `fel` true.

The smallest fix would be to split that condition and call `MostrarError` inside the case. I prefer to put the test beside the other availability tests, because the comment at the top of the file already promises that missing services are looked for before the invoice is certified or registered. With the certifier checked there, the switch only does the preparation itself, and every test of whether this build can print the format sits together.

The existing GFACE test shows a second awkwardness. It names `formato == 53` directly, while the rest of what is known about 53 sits in the `Planear` switch. The plan for 53 says `Preparacion::Ninguna`, since the layout registers the invoice itself, so the plan alone cannot reveal that 53 needs the sending service. Someone adding a similar format would have to touch both functions, and forgetting the second one would let the layout run without its service.

I therefore describe the known formats as rows of a constant table, `kFilas`. Each row holds the code, the plan while the FEL parameter is off, the plan while it is on, and a flag, `enviaGface`, for a layout that sends the GFACE document itself. `Planear` becomes a lookup that picks one of the two plans, and a code without a row still gets the default `Plan`, whose `conocido` is false.

Adding the sending flag to `Plan` would have been another way to carry it. `Plan` belongs to the header, though, and tests may well compare its fields or build one, so I leave it as it is. The flag stays in a private row type, where only the availability check reads it. The table can be `constexpr` because `Plan` is a plain aggregate of two bools and an enum.

The check itself becomes `TextoDeLoQueFalta`, which returns the text to show, or an empty string when nothing is missing. Returning text keeps the `MostrarError` call in a single place in `ImprimirFactura`, and it makes the order of the tests easy to read. That order matters, since only the first missing thing is reported.

I keep GFACE first and the layout second, as they are today, and put the certifier last. If format 113 has neither a layout nor a certifier, the present code reports the missing layout, because the lookup comes before the switch. With the certifier test placed after the lookup, the user still reads "El formato de impresion 113 no esta disponible en esta version". Testing the certifier earlier would replace a message that users already get, and nothing calls for that.

Once the check has passed, `ImprimirFactura` takes the layout with `at`, using the same key that `TextoDeLoQueFalta` has just found, so the lookup does not fail. I bind it as a reference and do not copy the `Formato`. A layout may be a callable with state of its own, and calling a copy would lose whatever it changes between invoices. The present code calls the stored entry through an iterator, and a reference to the mapped value behaves the same way.

In the `Certificar` case the certifier can then be called without testing it for emptiness, because no code of ours that could replace it runs between the check and the call. The arguments stay "FAC", the series, the number and 0, and any answer other than -1 still ends the print without a further message. The `Registrar` case does not change: only the answer 3 goes on to the layout.

Callers still get a bool with the same meaning, and an unknown code still prints nothing and says nothing, as the header states. The only difference anyone can notice is the new box. The comment at the top of the file needs a small update: it speaks only of registered invoices, although a certified invoice without a page is the same problem, and it should say where the formats are described.

A test should pin the new box for 113, for 114 and for 249 with FEL on, each with a layout registered and an empty certifier, and check that the layout is never called. It should also cover 113 with both absent, expecting the layout message alone, and a certifier that answers something other than -1, expecting no box from this function. For the table, `Planear` is worth checking for all six codes under both values of `fel`, plus one unknown code. Format 53 without its sending service should still give the GFACE text whatever the parameter says.

@@ -2,8 +2,8 @@
  * Prints an invoice with layouts and services that other code registers here beforehand.
  * ImprimirFactura reads the format and paper length of the series, lets Planear say what must
  * happen before printing, certifies or registers the invoice if needed, and then calls the layout.
- * Missing services and layouts are looked for before that step, so no invoice is registered for a
- * page that has no layout.
+ * Missing services and layouts are looked for, and told to the user, before that step, so no invoice
+ * is certified or registered for a page that has no layout. The known formats are the rows of kFilas.
  */
 #include "reprint/impresionrefacturacion.h"
 
@@ -34,6 +34,54 @@
 {
     static Estado e;
     return e;
+}
+
+constexpr Plan kDirecta{true, Preparacion::Ninguna, false};
+constexpr Plan kCertificada{true, Preparacion::Certificar, false};
+constexpr Plan kCertificadaFel{true, Preparacion::Certificar, true};
+constexpr Plan kRegistrada{true, Preparacion::Registrar, false};
+
+// A known format: its plan while the FEL parameter is off and while it is on.
+struct Fila {
+    int formato;
+    Plan sinFel;
+    Plan conFel;
+    bool enviaGface = false;   // its layout sends the GFACE document itself
+};
+
+constexpr Fila kFilas[] = {
+    {6, kDirecta, kDirecta},
+    // The GFACE layout registers the invoice itself, and prints whatever the registration answered.
+    {53, kDirecta, kDirecta, true},
+    {100, kDirecta, kDirecta},
+    {113, kCertificada, kCertificada},
+    {114, kCertificada, kCertificada},
+    // The one format that depends on the parameter: with FEL it is certified and uses the FEL
+    // layout, otherwise it is registered and uses the other one.
+    {249, kRegistrada, kCertificadaFel},
+};
+
+// The row of a format code; nullptr when the code is not known.
+const Fila* FilaDe(int formato)
+{
+    for (const Fila& fila : kFilas)
+        if (fila.formato == formato) return &fila;
+    return nullptr;
+}
+
+// What this build lacks to print a format under its plan, as the user is told it; "" when it lacks
+// nothing. Only the first thing missing is told: the GFACE client, the layout, the certifier.
+QString TextoDeLoQueFalta(int formato, const Plan& plan)
+{
+    const Estado& e = estado();
+    const Fila* fila = FilaDe(formato);
+    // The GFACE formats need the GFACE client, whether they register first or in the layout.
+    if ((fila && fila->enviaGface && !e.envio) || (plan.preparacion == Preparacion::Registrar && !e.registro))
+        return QStringLiteral("El registro GFACE no esta disponible en esta version");
+    if (!e.formatos.contains({formato, plan.fel})) return ImpresionFacturas::TextoNoDisponible(formato);
+    if (plan.preparacion == Preparacion::Certificar && !e.certificador)
+        return QStringLiteral("La certificacion FEL no esta disponible en esta version");
+    return QString();
 }
 
 }  // namespace
@@ -75,18 +123,9 @@
 
 Plan Planear(int formato, bool fel)
 {
-    switch (formato) {
-    case 6:
-    case 100: return {true, Preparacion::Ninguna, false};
-    // The GFACE layout registers the invoice itself, and prints whatever the registration answered.
-    case 53: return {true, Preparacion::Ninguna, false};
-    case 113:
-    case 114: return {true, Preparacion::Certificar, false};
-    // The one format that depends on the parameter: with FEL it is certified and uses the FEL
-    // layout, otherwise it is registered and uses the other one.
-    case 249: return fel ? Plan{true, Preparacion::Certificar, true} : Plan{true, Preparacion::Registrar, false};
-    default: return {};
-    }
+    const Fila* fila = FilaDe(formato);
+    if (!fila) return {};
+    return fel ? fila->conFel : fila->sinFel;
 }
 
 bool ImprimirFactura(const QString& serie, int numero)
@@ -103,22 +142,17 @@
     const Plan plan = Planear(formato, Funciones::LeerParametro(QStringLiteral("FEL")) == QLatin1String("S"));
     if (!plan.conocido) return false;
 
-    // The GFACE formats need the GFACE client, whether they register first (249) or in the layout (53).
-    if ((formato == 53 && !estado().envio) || (plan.preparacion == Preparacion::Registrar && !estado().registro)) {
-        Funciones::MostrarError(QStringLiteral("El registro GFACE no esta disponible en esta version"));
+    const QString falta = TextoDeLoQueFalta(formato, plan);
+    if (!falta.isEmpty()) {
+        Funciones::MostrarError(falta);
         return false;
     }
-    const auto it = estado().formatos.find({formato, plan.fel});
-    if (it == estado().formatos.end()) {
-        Funciones::MostrarError(ImpresionFacturas::TextoNoDisponible(formato));
-        return false;
-    }
+    const Formato& layout = estado().formatos.at({formato, plan.fel});
     switch (plan.preparacion) {
     case Preparacion::Ninguna: break;
     case Preparacion::Certificar: {
-        const Certificador& c = estado().certificador;
-        // The certification tells its own failure.
-        if (!c || c(QStringLiteral("FAC"), serie, numero, 0) != -1) return false;
+        // The certification tells its own failure; a missing certifier has been told above.
+        if (estado().certificador(QStringLiteral("FAC"), serie, numero, 0) != -1) return false;
         break;
     }
     case Preparacion::Registrar: {
@@ -128,7 +162,7 @@
     }
     }
     try {
-        it->second(Llamada{serie, numero, largo, formato, plan.fel});
+        layout(Llamada{serie, numero, largo, formato, plan.fel});
     } catch (const std::exception& e) {
         // A layout reports failure by throwing, which becomes a message and false here. The
         // certification or registration done before it stays in place.
